Passing a string between the engine and Java costs the same heavy work whatever the string holds. Even a short ASCII identifier or an empty string opens a local frame and goes through an intermediate Java byte array and a named charset. Most strings that cross here are probably plain ASCII, so that work is mostly wasted. Make plain ASCII and empty strings cheap to convert in both directions. Results must stay exactly as they are for every string, including embedded NULs, characters outside the basic plane and malformed bytes, and failures must still leave no exception pending.

Both converters take one route for every string. javaStringFromUtf8 pushes a local frame for four references: the String class, a byte array, the charset name and the resulting string. utf8FromJavaString goes through getBytes("UTF-8"), then asks the returned array for its length and copies its bytes into out. Each step is a transition into the VM, and the byte array and the charset name are Java objects that become garbage as soon as the conversion ends.

The detour exists for a good reason. JNI's own UTF functions use modified UTF-8, which writes NUL as two bytes and writes a character outside the basic plane as two three-byte surrogates. Real UTF-8 writes one byte and four bytes for them. For U+0001 to U+007F, however, the two encodings are identical, one byte per character. Identifiers, such as the device identifier that the native entry points read, probably fall entirely in that range, so they pay for a difference that cannot affect them.

I could instead keep the String class and its method IDs in globals. That would save the lookups, but the intermediate array and the charset name would still be created for each string, and global references would need a lifetime tied to attach and detach. The bridge is also documented as starting every call from scratch. Choosing the direct JNI function when the content permits it avoids more work and keeps no state.

Towards Java, a small helper, isPlainAscii, scans the bytes and rejects 0 and anything above 0x7F. If the text passes, NewStringUTF(text.c_str()) builds the string in one JNI call. Rejecting 0 matters because NewStringUTF stops at the first NUL. "callExternal" has 12 bytes, all in range. Today it needs the frame and the four references, while afterwards it needs a single call and gives the same 12-character string. The three bytes a, NUL, b fail the scan and take the existing route, so nothing after the NUL is lost. Malformed UTF-8 always contains a byte above 0x7F, so it also keeps the replacement characters it gets now.

From Java, no scan of the characters is needed on our side. GetStringLength counts UTF-16 units and GetStringUTFLength counts modified UTF-8 bytes. Each unit takes at least one byte, and takes exactly one only for U+0001 to U+007F, so equal counts prove that the string is plain. GetStringUTFRegion can then write straight into out. "callExternal" gives 12 and 12 and is copied directly. 金 gives 1 and 3, so it still goes through getBytes and arrives as three bytes. A lone NUL gives 1 and 2, and a character outside the basic plane gives 2 and 6, so both also stay on the old route.

Failure handling has to match the present contract. NewStringUTF returns null with an OutOfMemoryError pending, so the new branch clears the exception and returns null, just as a refused frame does today. After the region copy I check for an exception, and if there is one I clear it, empty out and return false. Some VMs may write a terminating NUL after the copied bytes. That lands on the terminator position that std::string already reserves, where writing a NUL is permitted.

An empty string has equal lengths of 0 and 0, so it succeeds early with out empty and never reaches the byte-array copy. The length > 0 guard on that copy then has no purpose, and the comment saying that an empty string skips the copy would be wrong. I drop the guard and reword the comment. The new reference from NewStringUTF belongs to the current local frame, which is also where popping the inner frame places the result today, so callers own one local reference either way.

Tests should round-trip an empty string, a plain ASCII string, text with an embedded NUL, 金 and a character outside the basic plane, comparing exact bytes and lengths. The boundary values 0x7F and U+0080 deserve their own cases, because they fall on opposite sides of the choice. A null jstring should still return false with out emptied. The gain itself is better measured separately on a device, since I have only reasoned about which calls disappear. Strings outside ASCII pay slightly more, for a scan that stops at the first unsuitable byte or for two length queries, and I accept that cost.

@@ -33,6 +33,16 @@
   }
 };
 thread_local AttachedThread t_attached;
+
+// True when every byte is in 0x01..0x7F. Such text is the same in UTF-8 and in the modified form
+// that JNI's UTF functions use; the two differ on NUL and outside the basic plane.
+bool isPlainAscii(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7F) return false;
+  }
+  return true;
+}
 
 // "(Ljava/lang/String;...)V" with one String per argument: the only shape the
 // game calls, checked so arguments never go to a method that expects others.
@@ -213,6 +223,18 @@
 bool utf8FromJavaString(JNIEnv* env, jstring s, std::string& out) {
   out.clear();
   if (!s) return false;
+  // The modified form takes a single byte only for U+0001 to U+007F, so equal lengths mean that
+  // the string holds nothing else, and its bytes can be copied without a Java array in between.
+  const jsize units = env->GetStringLength(s);
+  if (env->GetStringUTFLength(s) == units) {
+    out.resize(static_cast<size_t>(units));
+    // A VM that also writes a terminating NUL puts it where out keeps its own.
+    if (units > 0) env->GetStringUTFRegion(s, 0, units, &out[0]);
+    if (!env->ExceptionCheck()) return true;
+    env->ExceptionClear();
+    out.clear();
+    return false;
+  }
   // A refused frame leaves an OutOfMemoryError pending and needs no pop.
   if (env->PushLocalFrame(4) != 0) {
     env->ExceptionClear();
@@ -230,8 +252,8 @@
     jbyteArray array = static_cast<jbyteArray>(bytes);
     const jsize length = env->GetArrayLength(array);
     out.resize(static_cast<size_t>(length));
-    if (length > 0) env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(&out[0]));
-    // An empty string skips the copy and still counts as success; 金 gives a length of 3.
+    // An empty string has already returned from the direct copy; 金 gives a length of 3 here.
+    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(&out[0]));
     ok = !env->ExceptionCheck();
     if (!ok) {
       env->ExceptionClear();
@@ -243,6 +265,14 @@
 }
 
 jstring javaStringFromUtf8(JNIEnv* env, const std::string& text) {
+  // Plain text needs no decoding by Java. NewStringUTF reads up to the first NUL, which for such
+  // text is the terminator; everything else goes through the String constructor below.
+  if (isPlainAscii(text)) {
+    jstring plain = env->NewStringUTF(text.c_str());
+    // A null result leaves an OutOfMemoryError pending.
+    if (!plain) env->ExceptionClear();
+    return plain;
+  }
   // Four references are made inside: the class, the byte array, the charset name and the string.
   if (env->PushLocalFrame(4) != 0) {
     env->ExceptionClear();
